When a download is resumed, a 206 body is always appended at the end of the partial file, and counting starts at the offset the caller asked for. The response's Content-Range may state a different first byte, for example because a server or proxy sends the file from the beginning again. The partial file then ends up with bytes in the wrong place.

A 206 body should be stored and counted from the position its Content-Range states. If that position lies beyond the end of the partial file, the transfer should fail as an invalid artifact. Without a readable start, resuming should work as it does today.

The 206 branch of didReceiveResponse does two things. It moves to the end of the partial file with lseek and SEEK_END, and it sets start to options_.resumeOffset. Its comment already admits the weak spot: writing continues at the file's end while counting starts at resumeOffset, so the two agree only if the caller passes the file's length. Even when the caller does that, the branch never asks which bytes the server is sending.

The server does say so. A 206 for a single range carries a Content-Range such as "bytes 1000-1999/2000", and HTTP allows that range to differ from the requested one. This file reads the header only for its last part, the total after the slash. The first byte position is ignored, although it is the value that decides where the body belongs.

Take a partial file of 1000 bytes, a resumeOffset of 1000 and a 206 with "bytes 0-1999/2000". The present lines seek to offset 1000 and append the 2000 body bytes there, so the file becomes 3000 bytes long and its second part repeats the first 1000 bytes. Counting begins at 1000 and reaches 3000, while contentRangeTotal gives 2000 for the same header.

With the new lines the stated start is 0 and the file's length is 1000. The file is cut to 0 bytes, the offset is set to 0 and start becomes 0. The body then fills the file to exactly 2000 bytes, and the count ends at 2000 as well. A server that rounds down to a block boundary is handled in the same way: "bytes 512-1999/2000" keeps the first 512 bytes, and the 1488 body bytes bring the file to 2000. Today that response would give 2488 bytes.

The opposite case cannot be repaired. If the partial file has 600 bytes and the response begins at 1000, the present lines place byte 1000 at offset 600 and count from 1000. Seeking to 1000 instead would leave a hole of 400 zero bytes, and a later attempt that resumes from the file's length would take that hole for downloaded data. So I refuse this response with DownloadError::invalidArtifact and the reason "range mismatch (partial file ends at 600, response starts at 1000)".

I choose invalidArtifact because the response does not fit the artifact, whereas the file domain errors from fileError describe failures of system calls. The error is returned into the same local error variable that the seek failure already uses, so it needs no new route out of the callback. What the downloader does after an invalidArtifact, whether it retries or starts again from zero, still has to be checked. The refusal leaves the 600 bytes untouched, so either choice remains open to it.

For an overlap I considered keeping the existing bytes and discarding the part of the body that repeats them. That would save some progress if the connection breaks early, but it needs a counter that lives across chunks, and progress would stand still while the overlap passes. Cutting the file to the stated start keeps all the work in one place, before the first chunk. The price is that the dropped bytes have to arrive again, which this response is about to send anyway.

I also considered seeking to the stated start without truncating. If the transfer then broke off halfway, the file would keep its old length, and that length would no longer tell how much of the file comes from the new response. The downloader passes an offset into streamDownload for the next attempt, and that offset is probably the partial file's size. Truncating first keeps the length equal to what has been written so far.

Another option is to require that the stated start equals resumeOffset and to fail otherwise. This is simpler, but it turns a perfectly usable response into an error. A server that always answers from byte 0 would then probably fail in the same way on each attempt. Comparing with the actual file length is also stricter where it matters, because the length is what decides where appended bytes land, whatever offset the caller passes.

The header has to be read carefully. contentRangeStart accepts the unit "bytes" in any letter case, since range units are not case-sensitive, then at least one space, then two positions separated by a dash. The last position must not be smaller than the first. "bytes */2000" has no dash, "bytes -5/10" has no first position, and "items 5-9/10" has another unit, so all three give no start.

When there is no start, whether the header is absent or unreadable, positionForRange keeps today's behaviour: the body is appended and start is resumeOffset. Refusing such a response would break servers that leave the header out and otherwise resume correctly. The old requirement on the caller therefore remains for that case only, and the comment now says so.

Both parsers need to turn a complete piece of text into a 64-bit number, so I move that step out of contentRangeTotal into wholeNumber. It keeps the present rule that every character must be consumed and that an overflow gives no result. contentRangeTotal still strips one leading plus sign itself, so its results stay as they are. In contentRangeStart the first position is cut off before the dash and cannot be negative, and a negative last position fails the comparison with the first.

The ordinary resume must stay cheap and unchanged. The tests already resume with an offset of 1000, presumably against a partial file of that size. When the stated start equals the length, positionForRange returns right after the first lseek, with the descriptor at the end and nothing truncated. Other 2xx statuses still go to the ftruncate(fd, 0) branch, so a Content-Range on a 200 has no influence on where its body goes.

A test should drive four responses against a real partial file. A start equal to the length must append, and a start below it must leave a file identical to the source, with the final progress count equal to its size. A start beyond the length must throw invalidArtifact and leave the existing bytes alone, and a 206 without Content-Range must append as before. The overlap case should use old bytes that differ from the body's, so that it also proves that the bytes from the stated start onwards are replaced.

@@ -4,11 +4,13 @@
  * and then didReceiveData for each chunk. Errors in these callbacks are stored, not thrown; run
  * picks the one to throw once the transfer has ended and the file is closed. The mutex guards the
  * state shared between the transfer and the watchdog, and a caller's stop and a stall both end the
- * transfer through the same stop source.
+ * transfer through the same stop source. The body of a 206 is stored where its Content-Range says
+ * it begins, which need not be the offset that was asked for.
  */
 #include "models/Download/StreamingDownload.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,65 @@
   if (error == ENOENT || error == ENOTDIR) code = kFileNoSuchFileError;
   return std::make_exception_ptr(
       PlatformError(kFileErrorDomain, code, what + " " + file + ": " + std::strerror(error), file));
+}
+
+// The whole text must be a number: any other character, or a value too large for 64 bits, gives no
+// result.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The position of the body's first byte in the complete file: 1000 for "bytes 1000-1999/2000". A
+// range without positions ("bytes */2000"), in another unit or with its ends reversed gives no
+// result.
+std::optional<int64_t> contentRangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  if (value.size() <= kUnit.size()) return std::nullopt;
+  // Range units compare without regard to letter case.
+  if (::strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t positions = value.find_first_not_of(' ');
+  // At least one space must separate the unit from the positions.
+  if (positions == 0 || positions == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(positions);
+  value = value.substr(0, value.find('/'));
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(value.substr(0, dash));
+  const auto last = wholeNumber(value.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return first;
+}
+
+// Prepares the open partial file for the body of a 206 and sets start to the count the body begins
+// with. Gives the error that forbids storing the body, or null.
+std::exception_ptr positionForRange(int fd, const http::Response& response,
+                                    const StreamingDownloadDelegate::Options& options, int64_t& start) {
+  const std::string& file = options.destination;
+  const int64_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) return fileError(errno, "Cannot seek in partial file", file);
+
+  std::optional<int64_t> stated;
+  if (auto range = response.header("Content-Range")) stated = contentRangeStart(*range);
+  // Without a stated start the body is appended and counted from resumeOffset, so the caller must
+  // pass the file's length for the two to agree.
+  start = stated.value_or(options.resumeOffset);
+  if (!stated || *stated == length) return nullptr;
+
+  // Storing this body would leave a hole that a later attempt takes for downloaded bytes.
+  if (*stated > length) {
+    return std::make_exception_ptr(DownloadError::invalidArtifact(
+        options.path, "range mismatch (partial file ends at " + std::to_string(length) + ", response starts at " +
+                          std::to_string(*stated) + ")"));
+  }
+  // The body repeats the end of the file. Those bytes are dropped first, so that the file's length
+  // keeps telling how far the download has got if this transfer breaks off.
+  if (::ftruncate(fd, *stated) != 0) return fileError(errno, "Cannot truncate partial file", file);
+  if (::lseek(fd, *stated, SEEK_SET) < 0) return fileError(errno, "Cannot seek in partial file", file);
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +117,8 @@
   std::string_view digits = last;
   // from_chars does not accept a leading plus sign.
   if (digits.front() == '+') digits.remove_prefix(1);
-  int64_t total = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), total);
-  // The whole piece must be a number: the "*" of an unknown total, or a value too large for 64
-  // bits, gives no result.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return total;
+  // The "*" of an unknown total is no number and gives no result.
+  return wholeNumber(digits);
 }
 
 int64_t expectedTotal(const http::Response& response, int64_t startingCount) {
@@ -181,18 +238,15 @@
   if (response.statusCode < 200 || response.statusCode > 299) return true;
 
   const std::string& file = options_.destination;
-  // Opened without truncation, because only the status tells whether the bytes already there are
-  // to be kept.
+  // Opened without truncation, because only the status and the range of a 206 tell how many of the
+  // bytes already there are to be kept.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   std::exception_ptr error;
   int64_t start = 0;
   if (fd < 0) {
     error = fileError(errno, "Cannot open partial file", file);
   } else if (response.statusCode == 206) {
-    if (::lseek(fd, 0, SEEK_END) < 0) error = fileError(errno, "Cannot seek in partial file", file);
-    // Writing continues at the file's end while counting starts at resumeOffset, so the caller
-    // must pass the file's length for the two to agree.
-    start = options_.resumeOffset;
+    error = positionForRange(fd, response, options_, start);
   } else if (::ftruncate(fd, 0) != 0) {
     error = fileError(errno, "Cannot truncate partial file", file);
   }
